When SilentServer is given a fixed answer, a client that connects and does not finish its request head holds up the whole server. Connections that come later are neither answered nor counted, and closeAll() does not return while that client stays connected and quiet. A test with several clients can therefore stall on its slowest one, or hang in teardown. Clients should be answered independently of each other, and closing should end the wait for an unfinished head; that connection then counts as taken. A connection should still be counted only after its answer has been attempted, and an answer already being written should still be finished.

With a non-empty `answer_`, `run()` does everything for a connection on the accepting thread. It calls `accept4`, then `answer(connection)`, which reads the head and writes the fixed bytes, and only then records the descriptor in `connections_`. The comment there admits the consequence: later connections wait in the listen queue meanwhile. That is harmless if every head arrives promptly, but the wait for a head depends on the client and nothing in the loop bounds it.

The second consequence is worse. `closeAll()` writes one byte to the wake pipe and then joins `thread_`. That byte is noticed only by the `poll` at the top of the loop, and a thread waiting inside `answer()` does not get back to that `poll`. So the join waits until the client finishes its head or goes away. The destructor calls `closeAll()` too, so a test that merely lets the server go out of scope hangs in the same way.

Take a server built with an answer and two clients. A connects and sends nothing; B connects next and sends a complete GET request. Today A is accepted and the thread blocks on its head, B stays queued, and `connectionCount()` is 0. `waitForConnections(1, 30)` returns false after 30 seconds, and `closeAll()` then blocks in the join for as long as A stays open and silent.

The cause is that one thread both accepts and waits on individual clients, so I want those two jobs apart. A thread per answered connection is the natural fit: the socket helpers are blocking calls, and answering each connection from a thread of its own is already how `answerAll()` is described. The alternative is a single thread polling every pending connection. That would need non-blocking reads, a partly read head kept per client and a partly written answer kept per client, which would duplicate what `readRequestHead` and `sendAll` already do. For a test server that is a poor trade.

The threads need an owner, and only `run()` starts them, so the owner can be a local object in `run()` of a small class, `Answerers`, private to this source file. It keeps one entry per connection with the descriptor, the thread and a `done` flag. The entries live in a `std::list` because each thread holds a reference to its own entry, and a vector would move the entries when it grows. The flag is atomic, since the answering thread sets it and the accepting thread reads it. Before starting another thread, `start()` joins the entries whose flag is set, so a server that takes many connections does not accumulate finished threads.

Closing works through that object's destructor. When `run()` sees the wake byte it returns, and the destructor calls `shutdown` on each remaining descriptor and then joins the threads. A blocked read of the head then sees end of stream, exactly as if the peer had closed, and `readRequestHead` is documented to return false in that case. No answer is written to such a client, and its thread goes on to record the descriptor and finish.

I use `SHUT_RD` there and not `SHUT_RDWR`. Closing today waits for an answer in progress to be written, and a test that cuts a reply short by closing the server may well count on all of the fixed bytes arriving first. Shutting only the reading side keeps that, and on Linux a head that is already buffered in full can still be read and answered. The price is that a client which sends its head and then does not read an answer larger than the socket buffers can still delay closing, as it can today. I prefer that to truncating answers that are now delivered whole.

The lifetime of the descriptors needs care, because calling `shutdown` on a number that has been closed and reused would hit an unrelated socket. `closeAll()` closes the recorded connections only after `thread_.join()`, and `run()` cannot return before `Answerers` has joined its threads. So the descriptors are all still open when the destructor touches them, including those of finished entries that have not been joined yet. For those, the extra `SHUT_RD` is harmless, since `closeAll()` shuts them down fully a moment later.

The same ordering keeps the list safe while it is being closed. The comment in `closeAll()` says that joining first means no connection can be added afterwards. That stays true only because the answering threads are joined inside `run()`, so the comment should say so. The overview at the top of the file also needs to describe the new threads.

Recording keeps its meaning. I put the locked `push_back` and `notify_all` into a local `record` lambda. Without an answer, the accepting thread calls it immediately, as it effectively does now. With an answer, the answering thread calls it after `answer()` returns, so a successful `waitForConnections` still means that the answers for those connections have been attempted. The order of `connections_` becomes the order in which answers finish and no longer the order of acceptance; callers only get counts and a reply sent to all, so that probably matters to nobody.

With the same two clients, A now occupies only its own thread. B is accepted, answered and recorded, so `connectionCount()` becomes 1 and `waitForConnections(1, 30)` returns true as soon as B's answer has been written. `closeAll()` then wakes `run()`, A's read ends, A is recorded without an answer, and the call returns with both descriptors closed. The count afterwards is 2, which is right, because A was taken as well.

A test should pin down exactly that pair: a silent raw socket first, then a client that receives the whole answer, then a `closeAll()` that returns while the silent socket is still open. A variant in which the first client sends half a head is worthwhile too, since that read has already consumed some bytes when it is interrupted. I would also check that the silent client sees its connection end after closing, and that a server without an answer still counts a connection that has sent nothing.

@@ -1,9 +1,11 @@
 /*
  * The constructor takes a loopback listener and starts one thread running run(), which polls the
- * listener and the wake pipe, accepts each connection, optionally writes the fixed answer after
- * its head, and records the descriptor under lock_, notifying waiters. The counters and
- * answerAll() read that shared list. closeAll() writes to the pipe, joins the thread, then closes
- * the listener and every recorded connection, doing so only once.
+ * listener and the wake pipe and accepts each connection. Without a fixed answer it records the
+ * descriptor at once; with one, a thread per connection (see Answerers) reads the head, writes
+ * the answer and then records it. Recording is done under lock_ and notifies waiters. The
+ * counters and answerAll() read that shared list. closeAll() writes to the pipe and joins the
+ * thread, which first ends and joins the answering ones, then closes the listener and every
+ * recorded connection, doing so only once.
  */
 #include "platform/testing/SilentServer.h"
 
@@ -16,12 +18,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
 namespace testing {
+
+namespace {
+
+// The connections being given the fixed answer, each on a thread of its own, so that a client
+// slow to send its head holds up no other. Only run()'s thread uses the object; a thread started
+// here touches nothing of it but its own entry's `done`.
+class Answerers {
+public:
+    // Ends every wait for a head, then joins the threads. Only the reading side is shut down, so
+    // an answer already being written is still finished.
+    ~Answerers() {
+        for (Entry& entry : entries_) ::shutdown(entry.connection, SHUT_RD);
+        for (Entry& entry : entries_) entry.thread.join();
+    }
+
+    // Runs `work`, which serves `connection`, on a new thread. The descriptor must stay open for
+    // as long as this object lives.
+    void start(int connection, std::function<void()> work) {
+        // Threads that have finished are joined here, so they do not pile up.
+        for (auto next = entries_.begin(); next != entries_.end();) {
+            const auto entry = next++;
+            if (!entry->done) continue;
+            entry->thread.join();
+            entries_.erase(entry);
+        }
+        Entry& entry = entries_.emplace_back();
+        entry.connection = connection;
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            entry.done = true;
+        });
+    }
+
+private:
+    struct Entry {
+        int connection = -1;
+        // Set by the thread as its last step.
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    // A list, since each thread holds a reference to its entry.
+    std::list<Entry> entries_;
+};
+
+}  // namespace
 
 SilentServer::SilentServer(std::string answer) : answer_(std::move(answer)) {
     const sockets::Listener listener = sockets::listenOnLoopback("silent server");
@@ -45,6 +95,13 @@
 }
 
 void SilentServer::run() {
+    const auto record = [this](int connection) {
+        std::lock_guard guard(lock_);
+        connections_.push_back(connection);
+        changed_.notify_all();
+    };
+    // Its destructor joins the answering threads, so nothing is recorded once run() has returned.
+    Answerers answerers;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The wait has no limit; an error such as EINTR just polls again.
@@ -55,12 +112,16 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // The head is read and the answer written on this thread before the connection is
-        // recorded, so later connections wait in the listen queue meanwhile.
-        if (!answer_.empty()) answer(connection);
-        std::lock_guard guard(lock_);
-        connections_.push_back(connection);
-        changed_.notify_all();
+        if (answer_.empty()) {
+            record(connection);
+        } else {
+            // The connection is recorded only after its answer, and later ones are accepted
+            // meanwhile.
+            answerers.start(connection, [this, record, connection] {
+                answer(connection);
+                record(connection);
+            });
+        }
     }
 }
 
@@ -108,7 +169,8 @@
     // One byte on the pipe wakes run(); the write is retried only when interrupted.
     while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
     }
-    // Joining first means no connection can be added to the list once it is closed below.
+    // run() joins its answering threads before it returns, so joining it first means no
+    // connection can be added to the list once it is closed below.
     thread_.join();
     // Closing the listener resets the connections still queued on it.
     ::close(listener_);
